The sweep tests leave gaps in what they check on disk. The second-night test looks at main.dat and log.txt alone. The test that sets the board's clock back by days looks at the log and the start of one notice's stamp, so a wrong record or a leftover file elsewhere would pass. When a file does differ, the failure prints both copies whole, which is unreadable for message bases. Please make these nights, like the others that run to the end, answer for the complete directory, hold the notices' time of day against the host's, and report mismatches briefly.

The tests that run a night to its end do not all ask the same question of the directory. The first one compares the bytes of each expected file and then the list of names. The second-night test reads main.dat after the first run and later compares main.dat and log.txt, and no other file. The test that shifts the board's clock back by days compares log.txt and ten characters of the stamp in msgh.dat, plus the length byte before them.

Suppose the shifted night wrote the wrong counter into the notice in msga.dat, or left node.1 behind. The screen and the log could still be right and msgh.dat could still start correctly, so the present lines would pass. The same holds for the second night. If it appended another notice to msgb.dat without announcing it, main.dat and log.txt would agree and the test would pass.

The shifted night is checked so thinly because its notices carry the host's time of day, while expected() always builds them for 14:07. A whole comparison would therefore fail on the five characters of the time. I want to let those characters vary and keep every other byte fixed. goldenNotice already takes the stamp as an optional last argument, so the stamp is the only thing expected() has to be told.

There is one stamp for each notice, not one for the night. The notices are written one after another, and a minute can turn between two of them. If I took the stamp from msgh.dat and used it for all four, the test would fail now and then for no good reason. So expected() takes a map from message base name to stamp, and a base that the map does not name gets the ordinary 14:07 stamp. Calls without an argument keep their meaning.

Both building the notices and reading their stamps need to know which areas are freed and which file each notice goes to. At present that knowledge is spread over four replaced calls, four notice lines and four log lines, which a comment ties together by order. I put it into one table, with a row for each area: the index in main.dat, the base, the title, the owner, the counter and two flags. One flag marks Garden Path, the area freed by the maximum days. The other marks the base whose placeholder is replaced by the notice.

The table must give exactly what the separate lines give. For index 0 the loop writes abandoned(42) into main.dat, appends the notice for Night Owl to msga.dat and adds "Chat Corner  removed on 03/05/96 due to inactivity." to the log. For index 2 the maxAge flag selects the other ending, "  Maximum Days Exceeded!", with its two leading blanks. For index 7 the notice becomes the whole of msgh.dat. The list of files that must be gone stays as it is, since it does not follow the freed areas one for one.

To read a stamp back I rely on the notice being the last message of its base, which is how expected() places it in all four cases. The record size, the stamp's offset and its capacity come from common::messageLayout, which door_layout.h brings in. A message is 1220 bytes and the stamp's length byte is at offset 31, so the text starts at 32 and runs for 15 characters. A base shorter than one record gets no entry, and the test then stops at the count of stamps instead of reading out of range.

A stamp taken from the disk and put into the expected notice proves nothing about itself, so it needs its own check. The date and the two blanks must be "03/05/96  " in all four notices, where the present lines look at one. The colon must be in place. The length byte needs no separate check any more, because goldenNotice writes a 15 there and the whole record is compared.

The time of day can be checked as well. The test already takes the host's time in `now` before the run, and the comment there says that the notices carry the host's time and that the runner sets UTC. So the stamp's minute must lie between the minute of `now` and the minute after the run. If `now` falls at 14:07, its minute of the day is 847. A stamp of 14:08 gives a distance of 1, which is accepted when a minute has turned. A stamp of 14:06 gives 1439 and is refused.

The 1440 added before the remainder matters. Without it the 14:06 stamp would give -1, which is less than any number of minutes passed, and the check would accept it. The hour goes through std::stoi, which also skips a leading blank. I accept that, because the lines here do not settle how the program pads an hour below ten. A run that itself crosses midnight would still fail on the date, as it would today, because the number of days is worked out beforehand.

The other half of the work is the comparison itself. EXPECT_EQ on two message bases prints both strings in full, and one wrong byte in records of 1220 bytes is hard to find in that. I prefer one helper that returns a testing::AssertionResult and adds a line to its report for each file that is missing, different or unexpected. For a file that differs it gives both sizes, the first differing offset and up to 16 bytes from there on each side.

For example, if a base should have 2440 bytes and a further notice makes it 3660, the report says that the file differs at byte 2440, shows the start of the extra record and an empty string as the expected text. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is valid for substr on both sides. Nothing is cut from the comparison itself; only the printing is short.

For strays the helper goes through names() and not contents(), because contents() leaves out entries that cannot be read. That keeps what the first and the upper-case test get from comparing name lists, and it adds a little to the night with a starting instant, which compares contents() today. The upper-case test only has to build a map with the stored names. It no longer needs to sort anything, since the helper looks names up and does not depend on their order.

In the second-night test I compare the directory after each run. The first comparison is an ASSERT, so a fault of the first night is not blamed on the second. The second comparison should hold with the program as it stands: its screen announces no removal, and the first night already shows that areas which are not freed keep their bytes. It covers main.dat and log.txt along with the rest, so the two narrower checks have nothing left to add.

@@ -2,7 +2,9 @@
  * Runs the nightly sweep in a temporary door directory and compares its exit status, output and
  * file bytes with what the night should leave. SampleNight writes the door and takes its snapshot
  * in the constructor, before a run can change the directory. The expected files are worked out
- * from that snapshot and not from the disk, so a test may ask for them before or after the run.
+ * from that snapshot and the table of freed areas, not from the disk, so a test may ask for them
+ * before or after the run. Only the notices' stamps can be handed in, for a night whose time of
+ * day follows the host.
  * The version guard's test builds its own small door, because there the sweep must stop before it
  * reaches an area.
  */
@@ -26,6 +28,27 @@
 // The clock runs at its own pace here, so that the notices' stamps read
 // 14:07 however slow the machine.
 const std::string nightTime = "@1996-03-05 14:07:00";
+// What that clock puts into a notice's stamp.
+const std::string nightStamp = "03/05/96  14:07";
+
+// An area that the sample night frees.
+struct FreedArea {
+    std::size_t index; // its place in main.dat, from 0
+    const char *base;  // the message base that its notice goes to
+    const char *title;
+    const char *owner;
+    std::int16_t counter;     // kept in its record and repeated in its notice
+    bool maxAge = false;      // freed by the maximum days and not for inactivity
+    bool placeholder = false; // the base holds only a placeholder, whose place the notice takes
+};
+
+// In the order of the log's lines.
+const FreedArea freedAreas[] = {
+    {.index = 0, .base = "msga.dat", .title = "Chat Corner", .owner = "Night Owl", .counter = 42},
+    {.index = 1, .base = "msgb.dat", .title = "Retro Gaming", .owner = "Pixel Pete", .counter = 18},
+    {.index = 2, .base = "msgc.dat", .title = "Garden Path", .owner = "Green Thumb", .counter = 9, .maxAge = true},
+    {.index = 7, .base = "msgh.dat", .title = "Night Sky", .owner = "Star Gazer", .counter = 1, .placeholder = true},
+};
 
 using test_support::counted;
 using test_support::int16;
@@ -50,6 +73,32 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// Whether the directory holds the expected files and nothing else. gtest would print two whole
+// message bases for one wrong byte, so a failure names the files and shows only where they part.
+testing::AssertionResult holdsExactly(const e2e::TempDir &dir, const std::map<std::string, std::string> &expected)
+{
+    std::string report;
+    for (const auto &[name, bytes] : expected) {
+        const auto actual = dir.get(name);
+        if (!actual) {
+            report += "\n" + name + " is missing";
+        } else if (*actual != bytes) {
+            const auto parting = std::mismatch(actual->begin(), actual->end(), bytes.begin(), bytes.end());
+            const auto offset = static_cast<std::size_t>(parting.first - actual->begin());
+            report += "\n" + name + " (" + std::to_string(actual->size()) + " bytes, expected " +
+                      std::to_string(bytes.size()) + ") differs at byte " + std::to_string(offset) + ": " +
+                      testing::PrintToString(actual->substr(offset, 16)) + ", expected " +
+                      testing::PrintToString(bytes.substr(offset, 16));
+        }
+    }
+    for (const auto &name : dir.names())
+        if (expected.count(name) == 0)
+            report += "\n" + name + " should not be there";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // The sample night (tests/e2e/sample_night.h) and what it must leave.
@@ -85,32 +134,43 @@
         return e2e::runIn(dir.path(), e2e::ksweepPath(), options);
     }
 
-    // What the night must leave, by lower-case name.
-    std::map<std::string, std::string> expected() const
+    // The stamps of the notices now in the directory, by the name of their message base. A notice
+    // is the last message of its base; a base too short to hold one is left out.
+    std::map<std::string, std::string> noticeStamps() const
+    {
+        const auto &layout = common::messageLayout;
+        std::map<std::string, std::string> stamps;
+        for (const FreedArea &area : freedAreas) {
+            const std::string bytes = dir.get(area.base).value_or("");
+            if (bytes.size() >= layout.size)
+                stamps[area.base] =
+                    bytes.substr(bytes.size() - layout.size + layout.stamp.offset + 1, layout.stamp.capacity);
+        }
+        return stamps;
+    }
+
+    // What the night must leave, by lower-case name. A notice has the stamp that `stamps` gives for
+    // its message base, or else nightStamp.
+    std::map<std::string, std::string> expected(const std::map<std::string, std::string> &stamps = {}) const
     {
         // Starting from the snapshot means that a file not touched below must come back unchanged.
         std::map<std::string, std::string> after = before;
-        std::string main = before.at("main.dat");
-        // Slots 0, 1, 2 and 7 are the four areas of the log lines below, in the same order, and
-        // each counter is also passed to that area's notice.
-        main = replaced(main, 0, abandoned(42));
-        main = replaced(main, 1, abandoned(18));
-        main = replaced(main, 2, abandoned(9));
-        main = replaced(main, 7, abandoned(1));
-        after["main.dat"] = main;
-        // Three notices go after the existing messages, while msgh.dat is replaced whole. The flag
-        // is true only for the area that the log reports as over its maximum days.
-        after["msga.dat"] += test_support::goldenNotice("Night Owl", false, 42);
-        after["msgb.dat"] += test_support::goldenNotice("Pixel Pete", false, 18);
-        after["msgc.dat"] += test_support::goldenNotice("Green Thumb", true, 9);
-        after["msgh.dat"] = test_support::goldenNotice("Star Gazer", false, 1); // the placeholder's place
+        std::string &main = after.at("main.dat");
+        std::string log;
+        for (const FreedArea &area : freedAreas) {
+            main = replaced(main, area.index, abandoned(area.counter));
+            const auto given = stamps.find(area.base);
+            const std::string notice = test_support::goldenNotice(area.owner, area.maxAge, area.counter,
+                                                                  given == stamps.end() ? nightStamp : given->second);
+            std::string &base = after[area.base];
+            base = area.placeholder ? notice : base + notice;
+            log += std::string(area.title) + "  removed on 03/05/96" +
+                   (area.maxAge ? "  Maximum Days Exceeded!" : " due to inactivity.") + "\r\n";
+        }
         for (const char *gone :
              {"privatea.dat", "privateb.dat", "privateh.dat", "node.1", "node.2", "d.bsy", "main.bsy"})
             after.erase(gone);
-        after["log.txt"] = "Chat Corner  removed on 03/05/96 due to inactivity.\r\n"
-                           "Retro Gaming  removed on 03/05/96 due to inactivity.\r\n"
-                           "Garden Path  removed on 03/05/96  Maximum Days Exceeded!\r\n"
-                           "Night Sky  removed on 03/05/96 due to inactivity.\r\n";
+        after["log.txt"] = log;
         return after;
     }
 };
@@ -125,17 +185,9 @@
     EXPECT_EQ(result.out, e2e::sampleNightScreen);
     EXPECT_EQ(result.err, "");
 
-    const auto expected = night.expected();
-    // The map walks in name order, so this list comes out sorted like the directory's listing.
-    // Comparing the two catches a stray file that the loop would not look at.
-    std::vector<std::string> names;
-    for (const auto &[name, bytes] : expected) {
-        names.push_back(name);
-        EXPECT_EQ(night.dir.get(name), bytes) << name;
-    }
     // Protected Sysop Lounge, Abandoned!, Old Movies (owner "none"), Book
     // Nook and the vacant slots keep every byte; nothing else appears.
-    EXPECT_EQ(night.dir.names(), names);
+    EXPECT_TRUE(holdsExactly(night.dir, night.expected()));
 }
 
 TEST(KsweepNight, TheBoardsClockAloneDatesTheNight)
@@ -146,7 +198,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, e2e::sampleNightScreen);
-    EXPECT_EQ(started.dir.contents(), started.expected());
+    EXPECT_TRUE(holdsExactly(started.dir, started.expected()));
 
     // Days back from the host's date (UTC, as the runner sets TZ) to the
     // same night; the notices then carry the host's time of day.
@@ -158,13 +210,19 @@
     const auto back = shifted.runOnBoardClock("-" + std::to_string(days) + "d");
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.out, e2e::sampleNightScreen);
-    EXPECT_EQ(shifted.dir.get("log.txt"), shifted.expected().at("log.txt"));
-    const std::string base = *shifted.dir.get("msgh.dat");
-    ASSERT_GE(base.size(), 31u + 16u);
-    // Byte 31 holds the stamp's length, 0x0f or 15: eight for the date, two blanks and five for
-    // the time, which is left out because it follows the host. The length byte is built apart
-    // because "\x0f03" would be read as one longer hex escape.
-    EXPECT_EQ(base.substr(31, 1 + 10), std::string(1, '\x0f') + "03/05/96  ") << base.substr(31, 16);
+    // The time in a stamp follows the host, so it is taken from the notice and held against the
+    // minutes that have passed since `now`. Every other byte must be that of the same night.
+    const std::time_t passed = std::time(nullptr) / 60 - now / 60;
+    const auto stamps = shifted.noticeStamps();
+    ASSERT_EQ(stamps.size(), std::size(freedAreas));
+    for (const auto &[base, stamp] : stamps) {
+        ASSERT_EQ(stamp.substr(0, 10), "03/05/96  ") << base;
+        ASSERT_EQ(stamp[12], ':') << base;
+        const std::time_t minute = std::stoi(stamp.substr(10, 2)) * 60 + std::stoi(stamp.substr(13, 2));
+        // The day added here keeps a minute before `now` from passing as a negative number.
+        EXPECT_LE((minute - now / 60 % 1440 + 1440) % 1440, passed) << base << ": " << stamp;
+    }
+    EXPECT_TRUE(holdsExactly(shifted.dir, shifted.expected(stamps)));
 }
 
 TEST(KsweepNight, TheSameNightOnTheUpperCaseNamesADosMachineLeaves)
@@ -174,31 +232,25 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, e2e::sampleNightScreen);
 
-    std::vector<std::string> names;
+    std::map<std::string, std::string> stored;
     for (const auto &[name, bytes] : night.expected()) {
         // Existing files are written where they are; the log is new.
-        const std::string stored = name == "log.txt" ? name : upper(name);
-        names.push_back(stored);
-        EXPECT_EQ(night.dir.get(stored), bytes) << stored;
-    }
-    // Upper-case letters sort before lower-case ones, so log.txt, ahead of main.dat in the map,
-    // has to move behind MAIN.DAT.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(night.dir.names(), names);
+        stored[name == "log.txt" ? name : upper(name)] = bytes;
+    }
+    EXPECT_TRUE(holdsExactly(night.dir, stored));
 }
 
 TEST(KsweepNight, ASecondNightFindsNothingMoreToFree)
 {
     SampleNight night;
     ASSERT_EQ(night.run().status, 0);
-    const std::string main = *night.dir.get("main.dat");
+    ASSERT_TRUE(holdsExactly(night.dir, night.expected()));
     const auto second = night.run();
     EXPECT_EQ(second.status, 0);
     // With no removal line between banner and end, the records freed by the first night were not
     // chosen again.
     EXPECT_EQ(second.out, "Kestle Maintenance Utility v2.0\nNightly area upkeep for the Kestle door\n\nDone...\n\n");
-    EXPECT_EQ(night.dir.get("main.dat"), main);
-    EXPECT_EQ(night.dir.get("log.txt"), night.expected().at("log.txt"));
+    EXPECT_TRUE(holdsExactly(night.dir, night.expected()));
 }
 
 TEST(KsweepNight, TheVersionGuardRefusesThePreviousLayout)
